The two links in the about box open only with the mouse: Tab never reaches them, so somebody working from the keyboard cannot open the copyright and licence page from there. Make both links reachable with Tab, show which one has the focus, and let Enter or Space open it. The box must still open so that pressing Enter straight away accepts it, and clicking a link must work as before.

`LinkArea` is a plain `QWidget` that sets a name, a geometry and a pointing-hand cursor, and its handler for opening the link is `mouseReleaseEvent`. It sets no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus` and Tab passes over it. Even if it had the focus, a key press would do nothing there, because `open_` runs only for a left-button release inside the area. The links therefore do not exist for a keyboard user. F1 is a partial way round, but a help context shows the one topic it is given, which here is the contents.

I want to fix this inside `LinkArea`, since it already owns the callback and the exact rectangle of the link text. The alternative is to make each link a rich-text `QLabel` with link interaction flags, but that would replace the underlined label, its colour handling and the overlay together. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click opens the link without also moving the focus to it.

The area paints nothing of its own, so focus would be invisible. A `paintEvent` that draws the style's `PE_FrameFocusRect` while `hasFocus()` is true solves that, and the default focus handlers of `QWidget` already request a repaint when the focus comes or goes. `initFrom` carries the widget's state into the option, which matters because some styles draw the frame only after keyboard navigation.

Enter needs the most care. Once the areas accept focus, `QDialog` would probably give the initial focus to the first of them, and Enter on a freshly opened box would then open help instead of accepting. Calling `setFocus` on the Continue button in the constructor prevents this. Other keys go on to `QWidget::keyPressEvent`, which ignores them, so F1 and Escape still travel up to the dialog. Auto-repeat is the other trap: holding Enter should open the link once, yet the repeats must still be consumed, or they would reach the dialog and trigger the default button. The comments that speak only of clicks, or say that Enter simply accepts, need to change as well.

Take a Space press sent to a link area. Today the event falls through `QWidget::keyPressEvent` and `open_` is not called; with the new handler `open_` runs once. Take Enter with a link focused: that focus cannot be reached by Tab today, whereas afterwards the link opens and the dialog stays up. A test should pin down that Continue is the dialog's `focusWidget()` at the start, that Enter then accepts, that Tab reaches both links, and that Space or Enter on the licence link leaves `HelpWindow::currentTopic()` at the copyright page. An auto-repeated Enter on a link should neither call the callback nor close the dialog.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal about dialog whose widgets are all placed in dialog units computed
  * from its own font, so the layout scales with that font. Two helpers make plain labels and
  * underlined blue link labels. Each link label gets an invisible LinkArea laid exactly over it,
- * which asks the shared help window for a topic when clicked. The Continue button accepts the
- * dialog, and a help context gives F1 the help contents.
+ * which asks the shared help window for a topic when clicked, or on Enter or Space once Tab has
+ * reached it. The Continue button accepts the dialog, and a help context gives F1 the help
+ * contents.
  */
 #include "app/about_box.h"
 
@@ -12,9 +13,12 @@
 #include "ui/help.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <functional>
 
 namespace ostrelin {
@@ -29,19 +33,42 @@
     return label;
 }
 
-// An invisible area over a link text that opens the link when clicked.
+// An area over a link text that opens the link when clicked, or on Enter or Space while it has the
+// focus. It is invisible but for the focus frame.
 class LinkArea : public QWidget {
 public:
     // The area copies the rectangle it is given, so it must be made after the label it covers has
-    // its final size. The callback is moved in and runs on every qualifying click.
+    // its final size. The callback is moved in and runs on every qualifying click or key press.
     LinkArea(QWidget* parent, const char* name, const QRect& place, std::function<void()> open)
         : QWidget(parent), open_(std::move(open)) {
         setObjectName(QString::fromLatin1(name));
         setGeometry(place);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click opens it without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);  // leaves F1 and Escape to the dialog
+            return;
+        }
+        // A held key opens the link once. Its repeats are still consumed here, or Enter would go on
+        // to the dialog and press the default button.
+        if (!event->isAutoRepeat()) open_();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // It acts on release rather than press, and only when the release is still inside the
         // area. A user who presses and then drags off before letting go opens nothing.
@@ -129,7 +156,9 @@
     ok->setGeometry(du.rect(192, 143, 55, 14));
     ok->setDefault(true);
     ok->setAutoDefault(true);
-    // Continue is both the default and the auto-default button, so Enter accepts the dialog.
+    // Continue is both the default and the auto-default button and has the focus at first, so Enter
+    // accepts the dialog until Tab moves to a link, which takes Enter for itself.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     new HelpContext(*this, QString());  // F1: the help contents
